The sequence probe only closes the windows starting with the introduction window, and during a run it can press "ESCI" only on the curve window. We also want to see how the process ends when the curve window goes first, both with and without a run in progress, and when "ESCI" is pressed on the calibration window during a run. Please add these as "close-all-reversed", "close-all-reversed-run" and "esci2-run". A misspelt scenario name currently opens the program anyway, so refuse unknown names at once with status 2 and a message. The existing scenarios must behave as they do now.

The probe takes a scenario name from the command line and compares it with string literals wherever the sequences differ. The order in which windows are closed is written into those places. "close-all" walks "Form1", "Form2", "Form4", and "close-all-run" closes "Form1" and "Form2" before the run and `form4` during it. The introduction window therefore always goes first, and no scenario removes the curve window while the other two are still open.

That order matters for the question the probe exists to answer. When the curve window closes last, its closing coincides with the last window disappearing, which probably is what ends the event loop. When it closes first, the process still has two windows, and the end has to come from a different one. During a run the difference is sharper, because the window that owns the run goes away while others remain. `Form` deletes its window on close but keeps its members, so code still working for that form is a plausible source of trouble.

The "ESCI" side has a similar gap. In the timer that fires during the run, only the exact name "esci4-run" presses a button, and every other name falls into the `else` and closes `form4`. If I pass "esci2-run" today, I expect the run part to accept it, probably by its suffix, and then close the curve window without pressing anything. That is worse than a missing scenario, since the output still says "during the run" and looks legitimate.

Unknown names have the same weakness at the start. Nothing checks `scenario` before `registry.show` opens "Form1". With "close-al", for example, the final branch matches neither "esci4" nor "close-all", so the windows stay open and nothing ends the process until the 20-second timer prints "still running" and exits with status 99. What finally stops it is that general time limit, and a typing mistake then looks like a program that refuses to end. A lookup before the first window gives an immediate message on stderr and status 2.

I could add more string comparisons, one for each new name, but the run timer would then need nested conditions for both the button and the order. The scenarios really differ in data: which window has its "ESCI" pressed, or in which order the windows are closed. A small table of `Plan` entries says that directly, and it also serves as the list of accepted names. Adding a name to the table and validating a name then cannot drift apart.

The one awkward value is how much closing happens before the run. "close-all-run" closes two windows beforehand and the curve window during the run, and that must stay as it is. I keep it as a count, `closedBeforeRun`, which is 2 for that entry. For "close-all-reversed-run" it is 0, so all three windows are still open when the run starts, and they close in the order "Form4", "Form2", "Form1" once the run is busy.

A helper, `closeWindows`, takes a half-open range of positions in the plan. Before the run it gets 0 up to `closedBeforeRun`, and during the run it gets `closedBeforeRun` up to `windowCount`. For "close-all-run" this gives "Form1" and "Form2" first and then "Form4", exactly the present sequence. For the "ESCI" plans the range before the run is empty, so their null entries in `closed` are never read. The run timer no longer needs its own copy of `form4`, because the helper asks the registry for each window.

The helper prints nothing, because the run scenarios print no "closed" lines today and a test may compare the output. The loop outside a run keeps its own printing and flushing, and only the list it walks changes. "close-all" therefore still prints "closed Form1", "closed Form2", "closed Form4", while "close-all-reversed" prints the same three lines in the opposite order, provided the process survives each close.

Closing several windows in one handler should be safe for the probe itself. The present "close-all" already calls `close()` on all three in a single loop, looking each one up just before closing it. The reversed order relies on "Form1" and "Form2" still being loaded when the curve window goes, and the existing order shows that they are loaded at that stage. What the program does after its curve window vanishes in a run is exactly what the probe should reveal, so I do not build an expectation into it.

For "esci2-run" I use the same `QTest::mouseClick` as "esci4-run", only with `plan->esciForm` choosing the window. It delivers the click to the button directly, so it should not matter that the curve window may cover the calibration window. Whether the program accepts that click during a run still has to be checked by running the scenario. If it does not, the probe shows a process that goes on instead of ending.

The name check comes after the argument is read but before the first window is shown, so a refusal opens nothing. Running with no argument gives an empty name, which is refused as well. A test should pin status 2 for an unknown name, the order of the "closed" lines for "close-all-reversed", and the final status of the two new run scenarios once their behaviour is established. The existing scenario tests should need no changes. The opening comment has to list the new names and say which windows "close-all-run" closes before the run, since "do the same" hides that detail.

@@ -3,8 +3,10 @@
 
 // The real program, driven through one scenario to its end, so a test can watch how the process
 // ends: "esci2" and "esci4" press "ESCI" on the calibration or the curve window; "close-all"
-// closes every window with its frame's close button, the introduction window first;
-// "esci4-run" and "close-all-run" do the same while the curve window is in a run of 10^9 points.
+// closes every window with its frame's close button, the introduction window first, and
+// "close-all-reversed" the curve window first; the same names with "-run" appended do it while
+// the curve window is in a run of 10^9 points ("close-all-run" closes the other two windows
+// just before the run). Any other name is refused at once with status 2.
 #include "app/Program.h"
 #include "shell/Form.h"
 #include "shell/FormRegistry.h"
@@ -24,11 +26,49 @@
 
 namespace {
 
+constexpr int windowCount = 3;
+
+// How a scenario ends the process: "ESCI" on one window, or every window closed in an order.
+struct Plan
+{
+    const char *name;
+    const char *esciForm; // null when the windows are closed instead
+    const char *closed[windowCount];
+    int closedBeforeRun; // how many of `closed` go before the run starts
+};
+
+constexpr Plan plans[] = {
+    {"esci2", "Form2", {}, 0},
+    {"esci4", "Form4", {}, 0},
+    {"close-all", nullptr, {"Form1", "Form2", "Form4"}, 0},
+    {"close-all-reversed", nullptr, {"Form4", "Form2", "Form1"}, 0},
+    {"esci2-run", "Form2", {}, 0},
+    {"esci4-run", "Form4", {}, 0},
+    {"close-all-run", nullptr, {"Form1", "Form2", "Form4"}, 2},
+    {"close-all-reversed-run", nullptr, {"Form4", "Form2", "Form1"}, 0},
+};
+
+const Plan *findPlan(const QByteArray &name)
+{
+    for (const Plan &plan : plans) {
+        if (name == plan.name)
+            return &plan;
+    }
+    return nullptr;
+}
+
 QPushButton *button(FormRegistry &registry, const char *form, const char *name)
 {
     return registry.form(QString::fromLatin1(form))
         .window()
         ->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Closes the plan's windows from position `first` up to, not including, `last`.
+void closeWindows(FormRegistry &registry, const Plan &plan, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        registry.form(QString::fromLatin1(plan.closed[i])).window()->close();
 }
 
 } // namespace
@@ -40,6 +80,11 @@
     FormRegistry registry;
     quorvel::registerForms(registry);
     const QByteArray scenario = argc > 1 ? argv[1] : "";
+    const Plan *plan = findPlan(scenario);
+    if (!plan) {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n", scenario.constData());
+        return 2;
+    }
     registry.show(QStringLiteral("Form1"));
 
     QTimer::singleShot(100, [&] {
@@ -61,26 +106,23 @@
                          {std::pair {"Text10", "0"}, {"Text12", "0"}, {"Text4", "1000000000"}})
                         form4->findChild<QLineEdit *>(QString::fromLatin1(name))
                             ->setText(QString::fromLatin1(text));
-                    if (scenario == "close-all-run") {
-                        for (const char *name : {"Form1", "Form2"})
-                            registry.form(QString::fromLatin1(name)).window()->close();
-                    }
+                    closeWindows(registry, *plan, 0, plan->closedBeforeRun);
                     // Once the run is busy, as a user's click or close would come.
-                    QTimer::singleShot(700, [&, form4] {
+                    QTimer::singleShot(700, [&] {
                         std::printf("during the run\n");
-                        if (scenario == "esci4-run")
-                            QTest::mouseClick(button(registry, "Form4", "Command3"),
+                        if (plan->esciForm)
+                            QTest::mouseClick(button(registry, plan->esciForm, "Command3"),
                                               Qt::LeftButton);
                         else
-                            form4->close();
+                            closeWindows(registry, *plan, plan->closedBeforeRun, windowCount);
                     });
                     button(registry, "Form4", "Command5")->click();
                     return;
                 }
-                if (scenario == "esci4") {
-                    button(registry, "Form4", "Command3")->click();
-                } else if (scenario == "close-all") {
-                    for (const char *name : {"Form1", "Form2", "Form4"}) {
+                if (plan->esciForm) {
+                    button(registry, plan->esciForm, "Command3")->click();
+                } else {
+                    for (const char *name : plan->closed) {
                         registry.form(QString::fromLatin1(name)).window()->close();
                         std::printf("closed %s\n", name);
                         std::fflush(stdout);
